The file I/O tests leave several documented promises unchecked. When a read is refused, they confirm an IoError but not its kind, although callers are meant to treat some kinds as damage rather than failure. The read size limit, refusing symbolic links on read, MoveAside, and the moments at which WriteFileAtomic calls its replace observer are not tested either. Please cover these, including the size boundary, moving a link aside when the first name is taken, and what is on disk at both observer steps. Existing checks must stay, and library behaviour must not change.

The existing tests treat a failed read as one thing. In the folder test, EXPECT_THROW(ReadFile(folder.path()), IoError) passes for any IoError, whatever its kind. The header promises more: IoError::Kind separates System, NotAFile, Link and TooLarge, and it says that callers may treat some of these as damage rather than failure. If reading a folder started to report System, this check would still pass, while a caller that branches on kind() would take the wrong path.

The same gap shows in the missing-file test, which looks at error.path() and then searches what() for the path. The kind belongs with those checks. A missing file is a refusal by the operating system, and none of NotAFile, Link or TooLarge describes it, so System is the value to pin there.

Several of the new checks need the kind of a failed read, and writing a try block with FAIL() in each place would bury the point of the test. I want one small helper next to EntriesIn. ReadErrorKind calls ReadFile and returns error.kind() from the catch, or an empty optional when the read succeeds. Comparing that optional with an expected kind covers both failures at once: a read that wrongly succeeds gives no value, and a read that fails for the wrong reason gives a different value.

With a folder as the example input, the present check sees some IoError and is satisfied. The new check beside it compares ReadErrorKind(folder.path()) with IoError::Kind::NotAFile, so both an unexpected success and a System error fail it. I keep the EXPECT_THROW line as well, since it states the basic contract plainly and removing it would gain nothing.

The size limit needs its own test, because the large-content test calls ReadFile with the path alone and its content is only 3 MiB plus 17 bytes, far below the default limit of 256 MiB. Writing a file above that default would be slow and would prove no more than a small one. ReadOptions lets the test choose the limit, so ten bytes are enough.

The boundary is where a mistake is likely. The header describes TooLarge as more bytes than the reader's limit, so a file of exactly the limit must still be read. With the content "0123456789", maxBytes of 10 has to return all ten characters, and maxBytes of 9 has to give TooLarge. A comparison that is off by one in either direction breaks one of these two checks. I also pass the limit of 9 to ReadFileIfExists, because that form forgives absence and nothing else, and an oversized file must not turn into an empty result there.

For links, the natural place is the test that already creates one. At the moment it creates the link and goes straight on to WriteFileAtomic, so the link is not read while it is still a link. Before the write, a plain ReadFile(link) should give "keep me", and the same read with followLinks set to false should report Kind::Link. Those two lines together show that the option makes the difference and not some problem with the path. KindOf(link) should also answer PathKind::Link at that point, since it does not follow links.

After the write, the test already confirms that the path is no longer a symlink. Reading it once more with followLinks false should now succeed and give "new". This is a useful closing check, because it shows that refusing links does not get in the way of the regular file that WriteFileAtomic puts in the link's place.

The replace observer is the largest addition. Its documentation gives two precise moments: right before the rename, and right after the rename is on disk. Checking only the replaced flag would miss the important part, namely that the flag matches what is on disk. So the observer in the test records the target, the flag, the content read from the target and the number of entries in its folder. For a file that holds "old" and is overwritten with "new", the first step should show false, "old" and 2 entries, because the temporary file sits beside the target. The second step should show true, "new" and 1 entry.

ReplaceObserver is a plain function pointer, so the lambda cannot capture anything. I keep the recorded steps in a static vector inside the test rather than in a global, and clear it at the start so that a repeated run in the same process begins empty. The observed write sits inside EXPECT_NO_THROW, so that an exception there still lets the test reach SetReplaceObserver(nullptr) and the hook does not leak into whichever test runs next. A further write after the reset, with "unobserved" as its content, must leave the number of steps at exactly two.

MoveAside has documented names, which makes it easy to pin: "<name>.unreadable" first, then "<name>.unreadable-2". I move a save.json holding "bad" and expect save.json.unreadable. Then I put a link at save.json that points to the file just moved, and move that as well. The second call must skip the taken name and return save.json.unreadable-2. Afterwards the original path is Missing, the first file still reads "bad", and the second name is itself a Link. An implementation that followed the link would disturb the first file, and one that overwrote a taken name would lose its content, so this one short sequence catches both mistakes.

I considered asserting the reason texts too, such as the words used for a folder. The kind is what callers branch on, and wording can reasonably change without breaking them, so I leave the texts out. I also set the ReadOptions members by name instead of using positional braces, which keeps it clear whether a test is about the limit or about links, and does not rely on designated initializers.

What else has to change is small. The opening comment says that two tests count the folder's entries afterwards, and that stops being true once the observer test counts them in the middle of a write, so I reword it and mention MoveAside. The test file also starts to use std::optional and std::vector directly, and already uses std::string, so it should include those headers itself. All expectations come from the documented contract, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks whole-file reading and writing. WriteFileAtomic swaps in new content as a unit, ReadFile
  * returns the exact bytes or throws IoError, and ReadFileIfExists turns only a missing file into
- * an empty result. Two tests count the folder's entries afterwards, because a leftover temporary
- * would show there.
+ * an empty result. MoveAside renames a file or link to a free name beside it. Some tests count the
+ * folder's entries, because a temporary file shows there.
  */
 #include "platform/io/file_io.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +26,16 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The kind of the IoError that reading `file` throws; no value when the read succeeds.
+std::optional<IoError::Kind> ReadErrorKind(const fs::path& file, ReadOptions options = {}) {
+    try {
+        ReadFile(file, options);
+    } catch (const IoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(FileIo, WriteThenReadGivesTheSameBytes) {
@@ -54,6 +67,19 @@
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
+TEST(FileIo, ReadLimitAcceptsItsOwnSizeAndRefusesMore) {
+    testing::TempFolder folder;
+    fs::path file = folder.path() / "ten";
+    WriteFileAtomic(file, "0123456789");
+    ReadOptions options;
+    options.maxBytes = 10;
+    EXPECT_EQ(ReadFile(file, options), "0123456789");
+    options.maxBytes = 9;
+    EXPECT_EQ(ReadErrorKind(file, options), IoError::Kind::TooLarge);
+    // The optional form forgives absence, not size.
+    EXPECT_THROW(ReadFileIfExists(file, options), IoError);
+}
+
 TEST(FileIo, MissingFileIsAnErrorNamingPathAndReason) {
     testing::TempFolder folder;
     fs::path file = folder.path() / "absent.json";
@@ -62,6 +88,7 @@
         FAIL() << "reading a missing file must fail";
     } catch (const IoError& error) {
         EXPECT_EQ(error.path(), file);
+        EXPECT_EQ(error.kind(), IoError::Kind::System);
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
     }
@@ -72,6 +99,7 @@
 TEST(FileIo, ReadingAFolderFails) {
     testing::TempFolder folder;
     EXPECT_THROW(ReadFile(folder.path()), IoError);
+    EXPECT_EQ(ReadErrorKind(folder.path()), IoError::Kind::NotAFile);
     // Only absence is forgiven: something does exist at this path, so the optional form throws as
     // well.
     EXPECT_THROW(ReadFileIfExists(folder.path()), IoError);
@@ -103,18 +131,70 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+TEST(FileIo, ObserverRunsJustBeforeAndJustAfterTheReplace) {
+    struct Step {
+        fs::path target;
+        bool replaced;
+        std::string content;
+        size_t entries;
+    };
+    // Static because the observer is a plain function pointer, so the lambda cannot capture.
+    static std::vector<Step> steps;
+    steps.clear();
+    testing::TempFolder folder;
+    fs::path file = folder.path() / "save.json";
+    WriteFileAtomic(file, "old");
+
+    SetReplaceObserver([](const fs::path& target, bool replaced) {
+        steps.push_back({target, replaced, ReadFile(target), EntriesIn(target.parent_path())});
+    });
+    EXPECT_NO_THROW(WriteFileAtomic(file, "new"));
+    SetReplaceObserver(nullptr);
+    WriteFileAtomic(file, "unobserved");
+
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].target, file);
+    EXPECT_FALSE(steps[0].replaced);
+    EXPECT_EQ(steps[0].content, "old");
+    EXPECT_EQ(steps[0].entries, 2u);  // the target and the temporary beside it
+    EXPECT_EQ(steps[1].target, file);
+    EXPECT_TRUE(steps[1].replaced);
+    EXPECT_EQ(steps[1].content, "new");
+    EXPECT_EQ(steps[1].entries, 1u);
+}
+
 TEST(FileIo, WriteReplacesALinkInsteadOfFollowingIt) {
     testing::TempFolder folder;
     fs::path outside = folder.path() / "outside.txt";
     fs::path link = folder.path() / "save.json";
     WriteFileAtomic(outside, "keep me");
     fs::create_symlink(outside, link);
+    ReadOptions noLinks;
+    noLinks.followLinks = false;
+    EXPECT_EQ(ReadFile(link), "keep me");
+    EXPECT_EQ(ReadErrorKind(link, noLinks), IoError::Kind::Link);
+    EXPECT_EQ(KindOf(link), PathKind::Link);
     WriteFileAtomic(link, "new");
     EXPECT_EQ(ReadFile(outside), "keep me");
     EXPECT_EQ(ReadFile(link), "new");
     // The link's own directory entry was replaced, which is why the file it pointed to kept its
     // text.
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link, noLinks), "new");
+}
+
+TEST(FileIo, MoveAsideTakesTheNextFreeNameAndMovesLinksThemselves) {
+    testing::TempFolder folder;
+    fs::path save = folder.path() / "save.json";
+    fs::path first = folder.path() / "save.json.unreadable";
+    fs::path second = folder.path() / "save.json.unreadable-2";
+    WriteFileAtomic(save, "bad");
+    EXPECT_EQ(MoveAside(save), first);
+    fs::create_symlink(first, save);
+    EXPECT_EQ(MoveAside(save), second);
+    EXPECT_EQ(KindOf(save), PathKind::Missing);
+    EXPECT_EQ(ReadFile(first), "bad");
+    EXPECT_EQ(KindOf(second), PathKind::Link);
 }
 
 }  // namespace
